The query tests check layer masks and trigger settings for the single 3D raycast, but not for the full raycast or the sphere overlap, although both take the same arguments. A regression that lets a masked-out or trigger collider into their results would go unnoticed. Cover mask and trigger filtering for both list queries, including the exact objects returned and their order, and the global trigger switch for the sphere overlap.

The table of cases holds a mask, a trigger setting, a range and one expected name, and that name describes the result of `Physics::Raycast`. `Physics::RaycastAll` and `Physics::OverlapSphere` take a mask and a trigger setting too, yet the sphere check just before the sprite button test passes a centre and a radius and counts two results. If either list query ignored those two arguments, these checks would still pass.

For the full raycast I extend the existing table instead of building a second scene. Its rows already combine the interesting masks, trigger settings and ranges, so each row only needs the full list of names, nearest first. I compare names and not just a count, because a count of two cannot tell a wrongly kept trigger from a wrongly dropped wall. The row with `kAllLayers` and `Ignore` shows the difference. Today it expects only "Layer8" from the single raycast. With the new field it also expects "Layer8" and "Wall" from the full one, so a `RaycastAll` that forgot the trigger setting would return "Flag" as well and fail.

The full raycast gets a unit direction, while the single raycast keeps its direction of length 2. The header promises that the direction need not be of unit length in its description of `Raycast`, and I don't want the new check to rest on the same promise for `RaycastAll`. The range row still means something: with a limit of 8 on `notLayer8` and triggers ignored, the expected list is empty. The new comparison comes first in the loop body, so it runs for the rows that expect no hit as well.

The sphere overlap needs its own scene, because the boxes should all be within reach and differ only in layer and trigger flag. Three unit boxes have their centres 1.5 from the origin, so each nearest face is 1 away and a radius of 2 overlaps them clearly, with no dependence on collision margins. With `~LayerBit(8)` and `Collide` the expected names are "Plain" and "Zone"; a query that dropped the mask would add "Layer8". The header states that results come in registration order, and the boxes register as they are created, so the lists can be compared directly without sorting.

The last point is the setting a caller gets by naming none. `UseGlobal` follows `SetQueriesHitTriggers`, so the same sphere should find three colliders by default and two once the switch is off. The switch is a member of the physics world, and the fixture gives each test its own engine, so turning it off doesn't leak into other tests. The layer is assigned before the first query, which matters because a static collider reads its layer when it joins the world. Nothing outside the tests has to change.

@@ -37,16 +37,22 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
         float maxDistance;
-        const char* expected;  // null: no hit
+        const char* expected;          // null: no hit
+        std::vector<std::string> all;  // what RaycastAll lists, nearest first
     } cases[] = {
-        {kAllLayers, QueryTriggerInteraction::Collide, 100, "Flag"},
-        {kAllLayers, QueryTriggerInteraction::Ignore, 100, "Layer8"},
-        {notLayer8, QueryTriggerInteraction::Ignore, 100, "Wall"},
-        {notLayer8, QueryTriggerInteraction::Ignore, 8.0f, nullptr},
-        {LayerBit(8), QueryTriggerInteraction::Collide, 100, "Layer8"},
-        {0, QueryTriggerInteraction::Collide, 100, nullptr},
+        {kAllLayers, QueryTriggerInteraction::Collide, 100, "Flag", {"Flag", "Layer8", "Wall"}},
+        {kAllLayers, QueryTriggerInteraction::Ignore, 100, "Layer8", {"Layer8", "Wall"}},
+        {notLayer8, QueryTriggerInteraction::Ignore, 100, "Wall", {"Wall"}},
+        {notLayer8, QueryTriggerInteraction::Ignore, 8.0f, nullptr, {}},
+        {LayerBit(8), QueryTriggerInteraction::Collide, 100, "Layer8", {"Layer8"}},
+        {0, QueryTriggerInteraction::Collide, 100, nullptr, {}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h :
+             Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers))
+            names.push_back(h.gameObject->name);
+        EXPECT_EQ(names, c.all) << "mask " << c.mask;
         // The direction has length 2 on purpose. Were the range counted in direction lengths, 8
         // would reach 16 units and hit the wall in the case that expects nothing.
         auto hit = Physics::Raycast(Vec3(0), Vec3(0, 0, 2), c.maxDistance, c.mask, c.triggers);
@@ -253,6 +259,35 @@
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 0.7f).size(), 2u);  // mesh and box
 }
 
+// Each box's nearest face is 1 from the origin, well inside the sphere's radius of 2, so only the
+// mask and the trigger setting decide what is listed.
+TEST_F(QueryTest, SphereOverlapFollowsMaskAndTriggerSetting) {
+    Box("Plain", Vec3(-1.5f, 0, 0), Vec3(1));
+    Box("Zone", Vec3(0, 0, 1.5f), Vec3(1), 0.0f, true);
+    Box("Layer8", Vec3(1.5f, 0, 0), Vec3(1)).layer = 8;
+
+    struct Case {
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;  // in registration order
+    } cases[] = {
+        {kAllLayers, QueryTriggerInteraction::Collide, {"Plain", "Zone", "Layer8"}},
+        {kAllLayers, QueryTriggerInteraction::Ignore, {"Plain", "Layer8"}},
+        {~LayerBit(8), QueryTriggerInteraction::Collide, {"Plain", "Zone"}},
+        {0, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (Collider* found : Physics::OverlapSphere(Vec3(0), 2.0f, c.mask, c.triggers))
+            names.push_back(found->gameObject().name);
+        EXPECT_EQ(names, c.expected) << "mask " << c.mask;
+    }
+    // Without a trigger setting the global switch decides, and it starts switched on.
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 2.0f).size(), 3u);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 2.0f).size(), 2u);
+}
+
 TEST_F(QueryTest, PointPicksTheSpriteButtonOnTopInItsRect) {
     GameObject& back = Object("Back", Vec3(0, 0, 0));
     back.AddComponent<BoxCollider2D>().size = Vec2(4, 4);
